The video-reward button stays for two minutes and then slides out with no warning. Nothing about it changes while its time runs down, so a player who means to tap it later can easily miss it.

Please make the button show that it is about to leave. During the last 15 seconds of the stay it should pulse gently in opacity, and it should pulse faster during the last 5 seconds. It should slide out at full opacity, whether its time ran out or it was tapped. The length of the stay, the slide and the tap area must stay as they are.

While the button is out, the stay branch of `KivUpdate` does one thing: as long as `stayElapsed < stayTime`, it adds `dt` to `stayElapsed`. Nothing on screen reflects that count. On the first update where `stayElapsed` has reached `stayTime`, the next branch runs `Slide(-step)` and the button starts to move away. The header sets `stayTime` to 120 seconds, so the sprite looks the same for two minutes and then leaves.

The information needed for a warning is already there, because `stayTime - stayElapsed` is the time left. The missing part is a mapping from that value to something visible. I want to do this inside this source file, without new members in the class. That favours a pure function of the remaining time over a separate pulse timer, which would need its own state and its own reset.

Of the visible properties, opacity is the safest one to animate. Position is already used by `Slide`, which moves the sprite together with `shownDistance`, so a wobble there would interfere with the way out. Scale would draw the button larger or smaller than its tap area, because `GameManager::GetSpriteRect` ignores scale. Opacity affects neither the position nor the hit rectangle. It has to be set on `btnSprite` and not on the button node, because the engine states that `setOpacity` never cascades to children.

The function returns full opacity when the remaining time is at least 15 seconds, and also when it is zero or negative. In between it computes a triangle wave that starts at 255, falls to 115 halfway through a pulse and returns to 255. One pulse takes 1 second at first and 0.5 seconds once 5 seconds or less remain. The low value of 115 is a compromise: the change is easy to notice, yet the button stays readable and still looks tappable.

The change of rhythm needs care. If the boundary at 5 seconds fell in the middle of a pulse, the opacity would jump. Taking the phase from `fmod(remaining, period)` avoids this as long as 15 and 5 are whole multiples of the slow period and 5 is a whole multiple of the fast one. The ratios are 15, 5 and 10, so the wave is at full opacity at the start of the warning, at the change of rhythm and at the end of the stay. Someone who later tunes one of these numbers could break that without noticing, so I want `static_assert` checks next to the constants instead of relying on a comment.

Take updates with `dt` of 0.25, which a float holds exactly. When `stayElapsed` becomes 60, 60 seconds remain and the opacity is 255, as it is today. When it becomes 105.5, 14.5 seconds remain, the phase is 0.5 and the opacity is 115. Under the present code the sprite would still be at the engine's default of 255 at that moment. One update earlier, at 105.25, the phase is 0.75 and the opacity is 185.

The faster rhythm shows in the same way. At a `stayElapsed` of 115.25, 4.75 seconds remain, which is the middle of a half-second pulse, so the opacity is 115. At 115.5 the next pulse begins and the opacity is 255 again, whereas the slow rhythm would have been at its lowest point there. Today both moments give 255.

The end of the stay needs no extra reset in `KivUpdate`. The update that carries `stayElapsed` to or past `stayTime` still goes through the stay branch, and the remaining time it passes on is then zero or negative. The function answers 255 for that, even if a long frame jumps from the middle of a pulse to beyond the end. The slide out therefore starts at full opacity, and since the new line only reads the counter after it has grown, the number of updates in the stay does not change.

A tap is different, because it can arrive at any point of a pulse. `onTouchEnded` sets `leaving`, which overrides the other phases, so the stay branch does not run again to restore the sprite. Without further work, a button tapped at opacity 115 would slide out half faded. Setting full opacity in `onTouchEnded`, together with the other state changes of an accepted tap, covers this. For a tap outside the warning period it sets the value the sprite already has.

A test can drive `KivUpdate` directly with a fixed `dt` and read the opacity of the button's child sprite. It should pin 255 at exactly 15 seconds remaining, 115 at 14.5 and 4.75, and 255 on the update that ends the stay. A second case should tap the button at a low point and expect 255 while it slides out. I also still have to check that no existing test expects a constant opacity late in the stay, though that is probably not the case.

@@ -3,8 +3,14 @@
  * update. shownDistance tracks how far the sprite has come in and decides when a slide ends. A tap
  * sets leaving, which overrides the other phases. An untouched button restarts the cooldown
  * itself; after a tap that is left to the buttons of the layer it opens.
+ *
+ * Near the end of the stay the sprite's opacity pulses, faster in the last seconds, to warn that
+ * the button is about to leave. Both slides run at full opacity.
  */
 #include "porting/KivADVideoBTN.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "porting/Kivmanager.h"
@@ -13,6 +19,34 @@
 constexpr const char* kButtonImage = "Kivres/KivADBTN.png";
 constexpr float kSlideSpeed = 90.0f;  // units per second
 constexpr float kButtonZ = 999.0f;
+
+// The warning before the slide out; times in seconds, counted back from the end of the stay.
+constexpr float kWarningTime = 15.0f;
+constexpr float kHurryTime = 5.0f;  // from here on the pulses are faster
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kHurryPulsePeriod = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPulseOpacity = 115;  // the lowest point of a pulse
+
+constexpr bool IsWhole(float value) {
+  return value == static_cast<float>(static_cast<int>(value));
+}
+// Only whole pulses fit, so the opacity doesn't jump where the warning starts or speeds up.
+static_assert(IsWhole(kWarningTime / kPulsePeriod), "the warning must start with a whole pulse");
+static_assert(IsWhole(kHurryTime / kPulsePeriod), "the slow pulses must end with a whole one");
+static_assert(IsWhole(kHurryTime / kHurryPulsePeriod), "the fast pulses must be whole");
+
+// The sprite's opacity with remaining seconds of the stay left. Full before the warning, and also
+// at 0 or below, which the last update of the stay reaches.
+std::uint8_t GetStayOpacity(float remaining) {
+  if (remaining >= kWarningTime || remaining <= 0.0f) return kFullOpacity;
+  const float period = remaining > kHurryTime ? kPulsePeriod : kHurryPulsePeriod;
+  const float phase = std::fmod(remaining, period) / period;
+  // A triangle wave: 0 at both ends of a pulse, 1 in its middle.
+  const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  const float drop = depth * static_cast<float>(kFullOpacity - kPulseOpacity);
+  return static_cast<std::uint8_t>(static_cast<float>(kFullOpacity) - drop);
+}
 }  // namespace
 
 KivADVideoBTN* KivADVideoBTN::create() {
@@ -65,6 +99,8 @@
   if (slidingIn) return;
   if (stayElapsed < stayTime) {
     stayElapsed += dt;
+    // Set on the sprite, since a node's opacity doesn't reach its children.
+    btnSprite->setOpacity(GetStayOpacity(stayTime - stayElapsed));
   } else if (shownDistance > 0.0f) {
     Slide(-step);
   } else {
@@ -88,6 +124,8 @@
   leaving = true;
   touchEnabled = false;
   slidingIn = false;
+  // The tap may come in the middle of a pulse, and the stay no longer updates the opacity.
+  btnSprite->setOpacity(kFullOpacity);
 }
 
 engine::Rect KivADVideoBTN::GetSpriteRect(const engine::Sprite* sprite, float rw, float rh) {
